Several checks in the movie editing tests expect a value that already held before the step they are meant to prove, or look only at a duration. The tests would therefore still pass if Copy removed the selection from its source, if Cut left the clip holding its old movie, or if the picture after a cut were never redrawn. An insert at the end, a refused insert and a refused save over an existing file are also barely checked. Make these checks able to fail when the edit goes wrong, without loosening any present check.

The editing tests judge an edit by the movie's duration and by one pixel, which gives a frame index and a blue value. That is a sound method, but it only proves something when the expected value differs from what was there before. In several places it does not differ, so the check passes whether or not the operation did its work. That is the fault I want to mend, and it lies entirely in the tests.

The clearest case is the picture after Cut. The last reading of m_world before the cut is at time 1200 and gives frame 0 with blue 128. After the cut the test reads time 0 and again expects frame 0 with blue 128. If Idle drew nothing, the old pixel would still be in the image and the check would pass. The comment in Shown says that Invalidate keeps the pixel from being left over, but that is exactly the behaviour the reading should prove, not assume.

The cleanest cure would be to wipe the pixel inside Shown, but the test support only offers a way to read a pixel, and I don't want to lean on a pixel-writing call I haven't confirmed. Drawing into a fresh image for every reading would mean moving the destination back and forth, which brings in behaviour these tests are not about. Choosing readings so that neighbouring ones differ is enough. After the cut I read time 600 first, which is frame 600 / 60 = 10 with blue 128, and then time 0. With a stale pixel, the first of these two readings would give frame 0 and fail. The comment in Shown should state this rule, because a later test can break it just as easily.

The clip has the same weakness. Before the cut it holds the copied movie of 1200 units, and after the cut it is expected to last 1200 units. The number of live movies is expected to be the same too. A Cut that shortened m_qt but never touched the clip would satisfy both checks. The QtCLASS header says that handles are never reused and that Cut gives the clip a new movie, so I remember the clip's handle before the cut and require a different one afterwards. Cutting a different length would also tell the two apart, but then the cut would no longer undo the paste, and the return to 6000 units is worth keeping.

Copy is never checked against its source. Suppose it removed the selection as Cut does: m_other would shrink from 1800 units to 600. The later insert of 600 units starting at 0 would still fit, and the insert of 1200 units starting at 1200 would still be refused, so nothing would fail. Right after the copy I therefore expect m_other to last 1800 units and to show its frame 10 with blue 32 at time 600. That time lies inside the selection of 600 to 1800, so the reading holds even if the selection limits seeking.

For the paste, I also want the far end of the pasted piece. Time 1140 is the start of its last frame, which comes from source time 600 + 1140 = 1740, or frame 29 with blue 32. Together with the present reading at 1200, this shows that the whole piece arrived and not just its first frame. The saved and flattened files deserve the same: at time 660 they should show source time 720 + 660 = 1380, which is frame 23.

The insert at the end is judged only by the total of 6600 units, so the wrong source range or the wrong place would go unnoticed. Reading 6000 should give frame 0 with blue 32, and reading 6540 should give frame 9 with blue 32. The refused insert aims at time 0, so after it I read time 0 and expect frame 0 with blue 128. Had the piece gone in at the front, its start at 1200 would show as frame 20 of the other movie. The reading before it is frame 9 with blue 32, so a stale picture cannot pass here either.

One thing needs care: SetTime is probably held inside a selection, and I don't know whether Cut leaves one behind. Clearing the selection on m_qt after the cut removes that doubt for the readings that follow, and the test already calls ClearSelection on a movie without a selection.

On the file side, an object with nothing loaded is only asked to save under a name that does not exist yet. The more harmful failure would be emptying a good file before refusing. I read the bytes of saved.mov, require that there are some, ask the empty object to Save and to Flatten over it, and compare the bytes again. Requiring some bytes also confirms that drive W writes where the test looks, which the existing check for the absent empty.mov silently relies on. I compare with EXPECT_TRUE so that a failure does not print a whole movie file.

All the expected values follow from 60 units per frame and from what the QtCLASS header promises about Cut, Copy, Save and Flatten, so I expect the program to meet them as it stands. The present expectations all stay. The only new include is the standard string header, for the saved bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/media/QtTestSupport.h"
 
@@ -37,8 +38,9 @@
     static std::pair<int, ULONG> Shown(QtCLASS& qt, WorldImage& world, ULONG ulTime)
     {
         qt.SetTime(At(ulTime));
-        // Invalidate makes the next Idle draw even if the time has not changed, so the pixel read
-        // below is not left from an earlier picture.
+        // Invalidate makes the next Idle draw even if the time has not changed. The pixel alone
+        // cannot tell whether it did, so each reading of a world in these tests expects something
+        // else than the reading before it.
         qt.Invalidate();
         qt.Idle(MilliSecCLASS(0));
         const host::raster::Argb argb = world.PixelAt(0, 0);
@@ -63,14 +65,20 @@
     ASSERT_TRUE(m_other.SetSelection(At(600), At(1800)));
     ASSERT_TRUE(m_other.Copy(qtClip));
     EXPECT_EQ(qtClip.GetDuration(), At(1200));
+    // Copy, unlike Cut, leaves its source as it was: still 1800 units, with frame 10 at 600.
+    EXPECT_EQ(m_other.GetDuration(), At(1800));
+    EXPECT_EQ(Shown(m_other, m_otherWorld, 600), std::make_pair(10, 32u));
     m_qt.ClearSelection();
     ASSERT_TRUE(m_qt.Paste(qtClip));
     EXPECT_EQ(m_qt.GetDuration(), At(7200));
     EXPECT_EQ(Shown(m_qt, m_world, 0), std::make_pair(10, 32u));
+    // The last frame of the pasted piece is (600 + 1140) / 60 = 29.
+    EXPECT_EQ(Shown(m_qt, m_world, 1140), std::make_pair(29, 32u));
     EXPECT_EQ(Shown(m_qt, m_world, 1200), std::make_pair(0, 128u));
 
     // A clip that holds a movie lets it go for the new one.
     const std::size_t uLive = host::LiveMovies();
+    const QtMovie     mHeld = qtClip.GetMovie();
     ASSERT_TRUE(m_qt.SetSelection(At(0), At(1200)));
     ASSERT_TRUE(m_qt.Cut(qtClip));
     // Cut makes a new movie for the clip and releases the one it held, so the number of live
@@ -78,16 +86,27 @@
     EXPECT_EQ(host::LiveMovies(), uLive);
     EXPECT_EQ(m_qt.GetDuration(), At(6000));
     EXPECT_EQ(qtClip.GetDuration(), At(1200));
+    // The new movie lasts as long as the one the clip held before, so only the handle, which is
+    // never reused, tells that the clip was filled again.
+    EXPECT_NE(qtClip.GetMovie(), mHeld);
+    // The last picture read was frame 0 too, at 1200 before the cut. Frame 600 / 60 = 10 is read
+    // first, so that frame 0 must be drawn anew. No selection is left to limit the times read.
+    m_qt.ClearSelection();
+    EXPECT_EQ(Shown(m_qt, m_world, 600), std::make_pair(10, 128u));
     EXPECT_EQ(Shown(m_qt, m_world, 0), std::make_pair(0, 128u));
 
     // The arguments after the source are start, length and the place to insert; here 600 units are
-    // added at the end.
+    // added at the end. They are the other movie's frames 0 to 9.
     ASSERT_TRUE(m_qt.InsertSegment(m_other, At(0), At(600), At(6000)));
     EXPECT_EQ(m_qt.GetDuration(), At(6600));
+    EXPECT_EQ(Shown(m_qt, m_world, 6000), std::make_pair(0, 32u));
+    EXPECT_EQ(Shown(m_qt, m_world, 6540), std::make_pair(9, 32u));
     // Start 1200 plus length 1200 is 2400, past the other movie's 1800 units. The insert is
-    // refused and the duration stays 6600.
+    // refused: the duration stays 6600, and the front still shows this movie's own frame 0, not
+    // the other's frame 20.
     EXPECT_FALSE(m_qt.InsertSegment(m_other, At(1200), At(1200), At(0)));
     EXPECT_EQ(m_qt.GetDuration(), At(6600));
+    EXPECT_EQ(Shown(m_qt, m_world, 0), std::make_pair(0, 128u));
 }
 
 TEST_F(QtEditTest, SaveAndFlattenWriteMoviesThatLoadAsEdited)
@@ -103,6 +122,8 @@
         ASSERT_TRUE(qt.LoadFile(FileSpecCLASS(pszName), world.Image())) << pszName;
         EXPECT_EQ(qt.GetDuration(), At(6720));
         EXPECT_EQ(Shown(qt, world, 0), std::make_pair(12, 32u));
+        // The last frame of the inserted piece is (720 + 660) / 60 = 23.
+        EXPECT_EQ(Shown(qt, world, 660), std::make_pair(23, 32u));
         EXPECT_EQ(Shown(qt, world, 720), std::make_pair(0, 128u));
     }
     EXPECT_FALSE(m_qt.Save(FileSpecCLASS("W:\\missing\\saved.mov")));
@@ -110,6 +131,14 @@
     QtCLASS qtEmpty;
     EXPECT_FALSE(qtEmpty.Save(FileSpecCLASS("W:\\empty.mov")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "empty.mov"));
+    // Nor may it harm a movie file that is already there under the name it is given.
+    const std::filesystem::path pathSaved = m_dir.Path() / "saved.mov";
+    const std::string           strSaved = testsupport::ReadFileBytes(pathSaved);
+    ASSERT_FALSE(strSaved.empty());
+    EXPECT_FALSE(qtEmpty.Save(FileSpecCLASS("W:\\saved.mov")));
+    EXPECT_FALSE(qtEmpty.Flatten(FileSpecCLASS("W:\\saved.mov"), TRUE));
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::ReadFileBytes(pathSaved) == strSaved);
 }
 
 }  // namespace
